The calculation help window shows its setting explanations and industry examples as text that can only be read. Someone who wants to pass one formula description to a colleague, or keep the whole help beside the settings while filling them in, has to retype it. Right-clicking the window should offer to copy the help to the clipboard as plain text: the row under the pointer, with a setting's name and explanation together on one line, or the whole help in screen order. Where no help row is under the pointer, offer just the whole help. The window's look and wording stay as they are.

The window is built from constant tables, and every piece of text ends up in a QLabel made by TextLabel. The end of that function sets the font, applies a colour when one is valid and returns the label. Nothing there turns on text interaction, and a plain QLabel lets the user neither select nor copy. The constructor finishes with the row stretch and ui::makeFixedDialog, so the dialog has no menu of its own either. For help about formulas, that is an awkward gap.

The smallest step would be to make each label selectable by mouse. I decide against it because a selection stays inside one label. A setting row consists of two labels, name and explanation, so copying it would take two selections, and the whole help would take one per label. A right-click menu on the dialog handles both cases and needs no space in a window whose client area is fixed at 972 by 696. A button would have to compete with the text for that height.

The text to copy should come from the tables and not from the labels, because the header comment promises that a change of wording needs only the tables. HelpLines therefore walks SettingRows and then IndustryLines, which is the order on screen, and yields one string per grid row. The name and explanation of a setting are joined directly, since the name brings its own colon. The index in the list is then the grid row, so finding the row under the pointer is enough to find its text.

To find that row, ShowCopyMenu asks the dialog for childAt(pos), looks the widget up in the grid with indexOf and reads the row with getItemPosition. A label without text interaction ignores the context menu event, so Qt passes the event up to the dialog with the position translated, and one connection on the dialog serves all the labels. The grid pointer can be captured safely because the layout belongs to the dialog, which is also the context object of the connection.

The menu's parent matters. TextLabel sets a style sheet such as "color: #8000ff;" without a selector, and a menu created as a child of such a label would inherit that colour. Making the dialog the parent keeps the menu entries in their normal colour. The dialog also deletes itself on close, so a menu on the stack running its own event loop could be destroyed from under that loop. I create it on the heap, let it delete itself on close and open it with popup.

Take the row count that the constructor's comment gives: after the last label, row is 15, so the text occupies rows 0 to 14. A right-click on either label in row 0 brings up nothing today. With the change it offers 复制本行, which puts lines.at(0) on the clipboard, the name followed by its explanation. 复制全部 puts all 15 lines there, joined by 14 line breaks. A right-click in the stretched row 15 finds no child widget, so index is -1 and the menu holds only 复制全部.

The same fallback covers the gaps between labels and the dialog's own caption, whose widgets are probably not items of this grid. The explicit test for a null widget matters because a layout item that holds no widget would otherwise compare equal to a null pointer. The clipboard is written only when the user picks an entry, so merely opening or dismissing the menu leaves its contents alone. The header comment should mention the copying too, since it is where a maintainer learns what the tables drive.

A test could send a context menu event over the name label and then over the explanation label of one setting, trigger the first entry each time and expect the same single line. It should also check that the whole text has 15 lines in screen order, and that a click in the empty bottom row offers a single entry. The layout calls, the stretch and the fixed size are untouched, so the window should look as it does now until someone right-clicks.

@@ -2,15 +2,21 @@
  * Builds a fixed-size help window from constant tables of text. The constructor lays out the
  * setting rows as name and explanation in two columns, then the industry lines across both, making
  * each label with TextLabel. Nothing is read from or written to settings, so a change of wording
- * needs only the tables, whose order is the order on screen.
+ * needs only the tables, whose order is the order on screen. A right-click offers to copy the row
+ * under the pointer or the whole help, as plain text made from the same tables.
  */
 #include "bills/Clt_ShowMyDefineCalc.h"
 
 #include "core/ui/WindowRoutines.h"
 #include "platform/ui/FixedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -85,6 +91,37 @@
     return label;
 }
 
+// The help as plain text, one line for each row on screen, so that the index is the grid row. A
+// setting's name ends in its own colon and needs nothing between it and the explanation.
+QStringList HelpLines() {
+    QStringList lines;
+    for (const auto& setting : SettingRows)
+        lines << QString::fromUtf8(setting.name) + QString::fromUtf8(setting.help);
+    for (const auto& line : IndustryLines)
+        lines << QString::fromUtf8(line.text);
+    return lines;
+}
+
+// Pops up the copy menu at pos, in the dialog's coordinates. The menu belongs to the dialog and not
+// to the label under the pointer, because a label's colour style would pass on to its child menu.
+void ShowCopyMenu(QWidget* dialog, const QGridLayout* grid, const QPoint& pos) {
+    const QStringList lines = HelpLines();
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* under = dialog->childAt(pos);
+    const int index = under ? grid->indexOf(under) : -1;
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        menu->addAction(QStringLiteral("复制本行"))->setData(lines.at(row));
+    }
+    menu->addAction(QStringLiteral("复制全部"))->setData(lines.join(QLatin1Char('\n')));
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFrm_Clt_ShowMyDefineCalc::TFrm_Clt_ShowMyDefineCalc(QWidget* owner) : QDialog(owner) {
@@ -109,6 +146,11 @@
     // the top.
     grid->setRowStretch(row, 1);
     ui::makeFixedDialog(this, {972, 696});
+
+    // The labels ignore a right-click, so it reaches the dialog wherever the pointer is.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint& pos) { ShowCopyMenu(this, grid, pos); });
 }
 
 // Centring is done at each show, after the base class has handled the event.
